The reply data of command 84 is laid out twice in the gateway's I/O system code: once for a sub-device and once for the gateway itself. Field order, widths and tag padding have to be kept in step by hand. The size check of the command 77 reply has the same weakness, because it relies on a byte count kept apart from the code that writes those bytes. Give the command 84 layout a single definition, and make the command 77 limit follow from what is actually written. The replies to commands 74, 77 and 84 must stay byte for byte the same.

Summary and SelfSummary both produce the reply data of command 84, and each spells the layout out for itself. Both append index, card, channel, manufacturer, device type, device ID, universal revision, long tag, device revision, profile and private label to a bare vector named b. Nothing ties the two sequences together, although a host reads both with the same decoder.

The two functions also write the same fields in different ways. Summary pushes the device revision and the profile with two push_back calls, while SelfSummary inserts a braced pair in which the profile is a literal 0. Summary writes the device type as two bytes, and SelfSummary writes it with Put16. To check that they agree, I have to count bytes in both, and a mistake in either one shifts every later field without any compile error.

BuildSubReply has a related problem. Its size test adds kSubReplyFixed, the address size and the data size, while the bytes themselves are written further down. The constant is the sum 2 + 1 + 2 + 2 with a comment naming the fields. It is correct today, but it is a second description of the same layout, and whoever changes the writes has to remember the sum.

What I want is one place that knows the order of the command 84 fields, with both callers only saying what goes into them. So I introduce a plain record, SummaryFields, and one function, EncodeSummary, that turns it into bytes. Summary and SelfSummary then fill named fields, so the order of their assignments no longer matters to the reply.

One alternative is to let SelfSummary build a SubDevice and pass it through the code Summary uses. That does not fit: the gateway reports 0xFF for card and channel, has a 16-bit device type passed in directly, and sits on no port. It would need special cases in the sub-device path. Another alternative is a helper with eleven positional parameters, several of them of the same integer type, which merely moves the ordering risk to the call sites. Named fields avoid both.

Beneath the record I replace Put16 and PutTag with a small ReplyWriter that has U8, U16, Bytes and Tag, plus Size and Take. Each append returns the writer, so a layout reads as one chain in wire order. U16 keeps the high byte first. Tag keeps the rule PutTag has: exactly kLongTagChars bytes, with a longer tag cut and a shorter one padded with zeros. Capabilities uses the same writer, so the mixture of an initializer list, Put16 and insert goes away there too.

In Summary the part that needs care is the source of the device type and ID. Today a complete identity supplies them, otherwise the unique address does, otherwise they are zeros. The identity's typeBytes are the bytes as sent, whereas Address::Long masks the first byte with kAddressMask, so taking both cases from Unique() would change the reply for an identity whose first type byte has high bits set. I therefore keep the three cases separate. The zero case needs no code, because the arrays in SummaryFields start out as zeros.

The known flag can go. The local id is the stored identity or a default-constructed one, and a default Identity has complete set to false, so id.complete gives the same answer as the two-part test. The other identity fields are still taken from id without looking at complete, as now. The private label falls back to f.manufacturer, which already holds the manufacturer code or, without one, the manufacturer; that is the expression the present line repeats.

For a concrete case, take SelfSummary with manufacturer 0x00F9, device type 0x1234, device ID 1, 2, 3, universal revision 7, tag "GW" and device revision 2. The present lines give 00 00 FF FF 00 F9 12 34 01 02 03 07, then G, W and 30 zero bytes, then 02 00 00 F9, which is 48 bytes in total. The new lines put 0x12 and 0x34 into typeBytes and the other values into their fields, and EncodeSummary writes the same 48 bytes.

In BuildSubReply I write the reply into a local writer first and compare its Size with the limit afterwards. The limit remains hart::kMaxData - 2, which is 253, now named kMaxReplyData. With a short address and 245 data bytes, the present sum is 7 + 1 + 245 = 253 and the reply is accepted; the writer also holds 253 bytes. With 246 data bytes both give 254 and the function returns false. For a long address the largest accepted data size is 241 bytes in both versions.

Building before checking has two consequences. First, the inner byte count is cast from r.data.size() + 2 before the limit is known, so it could wrap for very large data. Wrapping needs at least 254 data bytes, and such a reply is already over the limit, so the wrapped byte goes nowhere. Second, a refused reply costs one copy that is thrown away, which is negligible at these sizes.

The promise that out is left alone on refusal still holds, because out is assigned only after the check passes. HartIpRoute.cpp calls BuildSubReply with its own data vector and acts on the returned bool, so this has to stay true. HartIpDevice.cpp calls SelfSummary, and HartIpRoute.cpp answers a host with Capabilities. All the signatures stay as they are, so none of these callers needs to change.

Everything new goes into the anonymous namespace, so the header does not change. The file comment gains a sentence saying where the command 84 layout lives, since that is the first thing someone changing the format needs to know. The request side stays as it is: reading a command 77 request is a separate job, and kSubCommandHeader still belongs to it.

Tests should pin the bytes rather than the helpers. I would compare the full 48 bytes of SelfSummary, and of Summary for a device with a complete identity, for one with only a configured long address, and for one with neither. One of these should use a tag longer than 32 characters, and one an identity whose first type byte has its top bits set. For BuildSubReply, the useful cases are 245 and 246 data bytes with a short address and 241 and 242 with a long one, together with a check that a refused call leaves out unchanged.

@@ -4,7 +4,8 @@
  * a sorted port list whose positions are the card numbers. Configure rebuilds both lists,
  * LearnIdentity and LearnLongTag record line replies, and Capabilities and Summary read the
  * result. The free functions parse a command 77 request, build its reply data, build the gateway's
- * own summary, and sort commands into reads and changes.
+ * own summary, and sort commands into reads and changes. Both command 84 summaries, a
+ * sub-device's and the gateway's own, fill a SummaryFields; EncodeSummary alone knows the layout.
  */
 #include "HartIpIo.h"
 
@@ -22,25 +23,67 @@
 constexpr std::uint8_t kMasterModePrimary = 1;
 constexpr std::uint8_t kSelfCardChannel = 0xFF;       // the gateway's own summary: on no card
 constexpr std::size_t kSubCommandHeader = 3;          // card, channel, preamble count
-constexpr std::size_t kSubReplyFixed = 2 + 1 + 2 + 2; // card, channel, delimiter, command, count, status (2)
+// The most data one reply carries: its byte count also covers the two status bytes.
+constexpr std::size_t kMaxReplyData = hart::kMaxData - 2;
 
 // Commands that only read: universal 0-3, 7-9, 11-16, 20, 21, 48; common-practice 33, 50, 54, 105;
 // the I/O system's 74, 75 and 84.
 constexpr std::uint8_t kReads[] = {0,  1,  2,  3,  7,  8,  9,  11, 12, 13, 14, 15,
                                    16, 20, 21, 33, 48, 50, 54, 74, 75, 84, 105};
 
-// Appends v big-endian, high byte first.
-void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-    b.push_back(static_cast<std::uint8_t>(v));
-}
-
-void PutTag(std::vector<std::uint8_t>& b, const std::string& tag) {
+// Reply data being built: each call appends one field, so a chain of calls reads in wire order.
+class ReplyWriter {
+public:
+    ReplyWriter& U8(std::uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    // Big-endian, high byte first.
+    ReplyWriter& U16(std::uint16_t v) {
+        return U8(static_cast<std::uint8_t>(v >> 8)).U8(static_cast<std::uint8_t>(v));
+    }
+    ReplyWriter& Bytes(std::span<const std::uint8_t> v) {
+        bytes_.insert(bytes_.end(), v.begin(), v.end());
+        return *this;
+    }
     // Always appends exactly kLongTagChars bytes: the start of the tag, zero-padded. Longer tags
     // are cut.
-    const std::size_t at = b.size();
-    b.resize(at + hart::kLongTagChars, 0);
-    std::copy_n(tag.begin(), std::min(tag.size(), hart::kLongTagChars), b.begin() + static_cast<long>(at));
+    ReplyWriter& Tag(const std::string& tag) {
+        const std::size_t used = std::min(tag.size(), hart::kLongTagChars);
+        bytes_.insert(bytes_.end(), tag.begin(), tag.begin() + static_cast<long>(used));
+        bytes_.resize(bytes_.size() + (hart::kLongTagChars - used), 0);
+        return *this;
+    }
+    std::size_t Size() const { return bytes_.size(); }
+    // Hands the bytes over; the writer is done after this.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// What a command 84 reply says of one device. Fields nobody fills are reported as zeros.
+struct SummaryFields {
+    std::uint16_t index = 0; // 0: the gateway itself
+    std::uint8_t card = 0, channel = 0;
+    std::uint16_t manufacturer = 0;
+    std::array<std::uint8_t, 2> typeBytes{};
+    std::array<std::uint8_t, 3> deviceId{};
+    std::uint8_t universalRevision = 0;
+    std::string longTag;
+    std::uint8_t deviceRevision = 0;
+    std::uint8_t profile = 0;
+    std::uint16_t privateLabel = 0;
+};
+
+// The layout of command 84's reply data, 48 bytes, for sub-devices and the gateway alike.
+std::vector<std::uint8_t> EncodeSummary(const SummaryFields& f) {
+    ReplyWriter w;
+    w.U16(f.index).U8(f.card).U8(f.channel);
+    w.U16(f.manufacturer).Bytes(f.typeBytes).Bytes(f.deviceId);
+    w.U8(f.universalRevision).Tag(f.longTag).U8(f.deviceRevision);
+    w.U8(f.profile).U16(f.privateLabel);
+    return w.Take();
 }
 
 } // namespace
@@ -143,11 +186,11 @@
     // Command 74 layout: card count, channels per card, sub-devices per channel, total devices (2
     // bytes), delayed responses, master mode, retries. Two ports and three sub-devices give 2, 1,
     // 64, 0x00 0x04.
-    std::vector<std::uint8_t> b = {static_cast<std::uint8_t>(ports_.size()), kChannelsPerCard,
-                                   kMaxSubDevicesPerChannel};
-    Put16(b, static_cast<std::uint16_t>(devices_.size() + 1)); // the gateway counts itself
-    b.insert(b.end(), {kMaxDelayedResponses, kMasterModePrimary, retries});
-    return b;
+    ReplyWriter w;
+    w.U8(static_cast<std::uint8_t>(ports_.size())).U8(kChannelsPerCard).U8(kMaxSubDevicesPerChannel);
+    w.U16(static_cast<std::uint16_t>(devices_.size() + 1)); // the gateway counts itself
+    w.U8(kMaxDelayedResponses).U8(kMasterModePrimary).U8(retries);
+    return w.Take();
 }
 
 std::optional<std::vector<std::uint8_t>> IoSystem::Summary(std::uint16_t index) const {
@@ -155,40 +198,37 @@
     // devices_[0].
     if (index == 0 || index > devices_.size()) return std::nullopt;
     const SubDevice& s = devices_[index - 1u];
-    std::vector<std::uint8_t> b;
-    Put16(b, index);
+    SummaryFields f;
+    f.index = index;
     // Configure and LearnIdentity keep every device on a port that is a card, so CardOf gives a
     // real card number here.
-    b.push_back(static_cast<std::uint8_t>(CardOf(s.port)));
-    b.push_back(0); // channel
+    f.card = static_cast<std::uint8_t>(CardOf(s.port));
+    f.channel = 0;
     // Without an identity, default-constructed fields are used, so unknown devices report zeros
     // for the fields the identity would fill.
     const hart::Identity id = s.identity.value_or(hart::Identity{});
-    const auto unique = s.Unique();
-    const bool known = s.identity && s.identity->complete;
     // The two-byte manufacturer code when the identity has one, otherwise the one-byte
     // manufacturer widened.
-    Put16(b, id.manufacturerCode.value_or(id.manufacturer));
+    f.manufacturer = id.manufacturerCode.value_or(id.manufacturer);
     // Device type and ID come from a complete identity, else from the configured long address
-    // (bytes 0-1 and 2-4), else zeros.
-    const std::array<std::uint8_t, 2> type = known    ? id.typeBytes
-                                             : unique ? std::array{unique->unique[0], unique->unique[1]}
-                                                      : std::array<std::uint8_t, 2>{};
-    b.insert(b.end(), type.begin(), type.end());
-    if (known)
-        b.insert(b.end(), id.deviceId.begin(), id.deviceId.end());
-    else if (unique)
-        b.insert(b.end(), unique->unique.begin() + 2, unique->unique.end());
-    else
-        b.insert(b.end(), 3, 0);
-    b.push_back(id.universalRevision);
+    // (bytes 0-1 and 2-4), else zeros. The identity's type bytes go out as the device sent them;
+    // a long address has the two high bits of its first byte cleared.
+    if (id.complete) {
+        f.typeBytes = id.typeBytes;
+        f.deviceId = id.deviceId;
+    } else if (const auto unique = s.Unique()) {
+        const auto idAt = unique->unique.begin() + 2;
+        std::copy(unique->unique.begin(), idAt, f.typeBytes.begin());
+        std::copy(idAt, unique->unique.end(), f.deviceId.begin());
+    }
+    f.universalRevision = id.universalRevision;
     // The long tag read from the device wins over the configured name.
-    PutTag(b, s.longTag.empty() ? s.name : s.longTag);
-    b.push_back(id.deviceRevision);
-    b.push_back(id.profile.value_or(0));
-    // Private label falls back to the manufacturer code, as in the manufacturer field.
-    Put16(b, id.privateLabel.value_or(id.manufacturerCode.value_or(id.manufacturer)));
-    return b;
+    f.longTag = s.longTag.empty() ? s.name : s.longTag;
+    f.deviceRevision = id.deviceRevision;
+    f.profile = id.profile.value_or(0);
+    // Private label falls back to what the manufacturer field says.
+    f.privateLabel = id.privateLabel.value_or(f.manufacturer);
+    return EncodeSummary(f);
 }
 
 std::vector<std::uint8_t> SelfSummary(std::uint16_t manufacturer, std::uint16_t deviceType,
@@ -197,17 +237,19 @@
                                       std::uint8_t deviceRevision) {
     // Card and channel are both 0xFF, marking the gateway as on no card. The profile byte is 0,
     // and the manufacturer also fills the private label field.
-    std::vector<std::uint8_t> b;
-    Put16(b, 0);
-    b.insert(b.end(), {kSelfCardChannel, kSelfCardChannel});
-    Put16(b, manufacturer);
-    Put16(b, deviceType);
-    b.insert(b.end(), deviceId.begin(), deviceId.end());
-    b.push_back(universalRevision);
-    PutTag(b, longTag);
-    b.insert(b.end(), {deviceRevision, 0});
-    Put16(b, manufacturer);
-    return b;
+    SummaryFields f;
+    f.index = 0;
+    f.card = kSelfCardChannel;
+    f.channel = kSelfCardChannel;
+    f.manufacturer = manufacturer;
+    f.typeBytes = {static_cast<std::uint8_t>(deviceType >> 8), static_cast<std::uint8_t>(deviceType)};
+    std::copy(deviceId.begin(), deviceId.end(), f.deviceId.begin());
+    f.universalRevision = universalRevision;
+    f.longTag = longTag;
+    f.deviceRevision = deviceRevision;
+    f.profile = 0;
+    f.privateLabel = manufacturer;
+    return EncodeSummary(f);
 }
 
 bool ChangesDevice(std::uint8_t command, std::span<const std::uint8_t> data) {
@@ -252,17 +294,18 @@
 }
 
 bool BuildSubReply(const SubCommand& c, const LineReply& r, std::vector<std::uint8_t>& out) {
-    const std::size_t addressSize = c.address.isLong ? hart::kLongAddressSize : 1;
-    // Seven fixed bytes, the address and the sub-device's data must stay within kMaxData - 2;
-    // otherwise out is left as it was and false is returned.
-    if (kSubReplyFixed + addressSize + r.data.size() > hart::kMaxData - 2) return false;
-    out = {c.card, c.channel, hart::Delimiter(hart::FrameType::Reply, c.address.isLong)};
+    ReplyWriter w;
+    w.U8(c.card).U8(c.channel).U8(hart::Delimiter(hart::FrameType::Reply, c.address.isLong));
     // First address byte, with the master bit, then the remaining unique bytes of a long address.
-    out.push_back(hart::FirstAddressByte(c.address, c.master, false));
-    if (c.address.isLong) out.insert(out.end(), c.address.unique.begin() + 1, c.address.unique.end());
-    out.insert(out.end(),
-               {c.command, static_cast<std::uint8_t>(r.data.size() + 2), r.responseCode, r.deviceStatus});
-    out.insert(out.end(), r.data.begin(), r.data.end());
+    w.U8(hart::FirstAddressByte(c.address, c.master, false));
+    if (c.address.isLong) w.Bytes(std::span(c.address.unique).subspan(1));
+    // The count covers the two status bytes. It wraps only for data that is refused below.
+    w.U8(c.command).U8(static_cast<std::uint8_t>(r.data.size() + 2));
+    w.U8(r.responseCode).U8(r.deviceStatus).Bytes(r.data);
+    // The limit is held against the bytes written; when they are too many, out is left as it was
+    // and false is returned.
+    if (w.Size() > kMaxReplyData) return false;
+    out = w.Take();
     return true;
 }
 
